When the run benchmark reports "missed", it gives no hint why. The CPU figure is one total, so busy program code looks the same as time spent in system calls. A wall time over the goal looks the same whether the program's own waits ran long or the machine was busy with other work.

Please have the report also show the real run's user and system CPU time separately, how often the process gave up the CPU by itself, and how often the system took it away. The existing lines, goals and verdicts should stay as they are.

The benchmark asks the system for its resource usage before and after the real-time run, but `CpuSeconds` immediately adds `ru_utime` and `ru_stime` together. By the time `main` computes `cpu`, only the total is left, and the report can do no more than compare it with `kCpuGoalSeconds`. Suppose a run uses 0.42 s of user time and 0.71 s of system time. The present report shows 1.130 s and "missed", and it would show exactly the same for 1.10 s of user time and 0.03 s of system time. Those two cases call for quite different work: the first suggests too many system calls or wake-ups, the second too much computing.

The wall-time goal has a similar gap. A ratio above 1.01 can mean that the program waits longer than its timeline says, or that other processes kept it off the CPU when it was ready to go on. The same `rusage` structure that the function already fills has two counters that help here. `ru_nvcsw` counts voluntary context switches, where the process gives up the CPU before its time slice is over, usually to wait for something. `ru_nivcsw` counts involuntary ones, where the scheduler takes the CPU away. A missed ratio with a high involuntary count points at a busy machine, while one with a low count points back at the program.

So I replace the single number with a small `Usage` struct that holds the four values, and I let `UsageNow` fill it from one `getrusage` call. `UsageSince` takes a new reading and subtracts the earlier one field by field. The subtraction matters because the counters cover the whole process: the virtual run that gives `timeline` comes before the first reading, and its share must not appear in the figures for the real run. `RUSAGE_SELF` also covers all threads of the process, so work that the simulation does on another thread is counted, as it is in today's total.

One alternative is to keep `CpuSeconds` and add a separate function for each counter. That would take several readings at slightly different moments, and the parts might then not add up to the printed total. With a single reading on each side, `cpu` is simply `used.user_seconds + used.system_seconds`, so the split and the total come from the same data. Another alternative is to repeat the real run and compare the results. That would show how much the figures vary but still not why a goal is missed, and it would multiply the duration of a benchmark that runs in real time.

The order of the readings around the run stays as it is. The first usage reading is taken before the run starts, and the second one after the `wall` duration has been computed, so the extra subtraction does not count towards the wall time. The value compared with the CPU goal is still user plus system time over the same interval, apart from a possible floating-point difference far below the three printed decimals. I print the new lines after the existing CPU verdict, so anyone who reads the earlier lines finds them unchanged and in the same order.

The raw number of voluntary switches is hard to judge without the length of the run, so I also print it per second of wall time. With 5000 of them in a run of 10000 ms, the new line shows 5000 times and 500.0 per second. This number is not the number of waits in the timeline, because a blocked lock or a slow read counts as well. I therefore label the lines "CPU given up" and "CPU taken away" instead of calling them waits. None of the new figures gets a goal: they depend on the machine and the scheduler, and I have no basis for a limit.

A test can hardly pin down the values themselves. What a check of the output can rely on is that the user and system figures add up to the CPU time line within rounding, that both counts are not negative, and that the CPU verdict still follows from the total alone. The opening comment should describe the additional figures too, since it is where the report is explained.

@@ -2,6 +2,8 @@
 // board and reports how closely the real run keeps to its own timeline (the sum of its waits
 // and wire times, taken from the same run in virtual time) and how much CPU time it uses.
 // Goals: wall time / timeline at most 1.01; CPU time under 1 s.
+// To explain a missed goal it also reports the real run's user and system time, how often
+// the process gave up the CPU by itself and how often the system took it away.
 
 #include <sys/resource.h>
 
@@ -17,11 +19,27 @@
 constexpr double kTimelineGoal = 1.01;
 constexpr double kCpuGoalSeconds = 1.0;
 
-double CpuSeconds() {
+// What the process (all its threads) has used of the CPU.
+struct Usage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long given_up = 0;    // voluntary context switches: mostly to wait for something
+    long taken_away = 0;  // involuntary ones: the system let something else run
+};
+
+// From the start of the process until now.
+Usage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// From the moment `before` was read until now.
+Usage UsageSince(const Usage& before) {
+    const Usage now = UsageNow();
+    return {now.user_seconds - before.user_seconds, now.system_seconds - before.system_seconds,
+            now.given_up - before.given_up, now.taken_away - before.taken_away};
 }
 
 bool EndedWell(const bw::sim::RunResult& r) {
@@ -41,14 +59,15 @@
     }
     std::printf("timeline (virtual run):   %10.1f ms\n", timeline.end_time_ms);
 
-    const double cpu_before = CpuSeconds();
+    const Usage usage_before = UsageNow();
     const auto wall_before = std::chrono::steady_clock::now();
     bw::sim::RunOptions options;
     options.realtime = true;
     const bw::sim::RunResult real = bw::sim::RunScenario(scenario, ".", options);
     const std::chrono::duration<double, std::milli> wall =
         std::chrono::steady_clock::now() - wall_before;
-    const double cpu = CpuSeconds() - cpu_before;
+    const Usage used = UsageSince(usage_before);
+    const double cpu = used.user_seconds + used.system_seconds;
     if (!EndedWell(real)) {
         std::cerr << "bench_run: the real-time run did not end well (" << real.end_state << ")\n";
         return 1;
@@ -60,5 +79,10 @@
                 ratio <= kTimelineGoal ? "met" : "missed");
     std::printf("CPU time of the run:      %10.3f s   (goal < %.1f s: %s)\n", cpu, kCpuGoalSeconds,
                 cpu < kCpuGoalSeconds ? "met" : "missed");
+    std::printf("  user / system:          %10.3f s / %.3f s\n", used.user_seconds,
+                used.system_seconds);
+    std::printf("  CPU given up:           %10ld times (%.1f per second)\n", used.given_up,
+                used.given_up * 1000.0 / wall.count());
+    std::printf("  CPU taken away:         %10ld times\n", used.taken_away);
     return 0;
 }
